When the user attaches another notebook, asks for a refresh, or the attached notebook starts a new run, the log streamer still sits out its full pause after a failed or ended stream before it connects. The log pane stays empty or stale for seconds although the user has just asked for it. Such a request should cut these two pauses short, while an undisturbed pause keeps its length.

`pause_stream` has two ways out: the dashboard is stopping, or `seconds` have passed. It wakes at least once per `slice`, but on waking it looks only at `state.stopping()` and the deadline. So in `stream`, the pause of `timings.stream_retry` after an error and the pause of `timings.stream_reattach` after a stream's end run their full length, whatever the user does meanwhile. The second case is the more awkward one. `should_stop` ends a live stream as soon as `state->attachment() != current`, precisely because another log is wanted, and the code then still waits `stream_reattach` before it connects to that log.

I want `pause_stream` to accept an optional condition that it checks together with the deadline, and `stream` to pass one that compares the state with what this round of the loop began with: `current` for the attachment and `refreshes` for the refresh count. The alternative is to register a wakeup event for the streamer, as the pollers do, and use `detail::pause`. An event remembers a wake from any earlier moment, however, so a stale one would shorten an unrelated later pause. It is also not certain that a new run started elsewhere sets those events, whereas it does move the attachment counter on. Comparing values avoids both problems, at the cost of noticing a change only at the next slice.

Take `stream_retry` at 5 seconds and `slice` at 0.5. The stream for one notebook fails, and the user attaches another 1.2 seconds into the pause. Today the streamer connects only after the remaining 3.8 seconds. With the condition, the check at about 1.5 seconds sees a different attachment and returns true. Now take `stream_reattach` at 2 seconds and an attach during a live stream. Today `stopped` becomes true and the full 2 seconds follow; with the condition, the first check already returns true and there is no wait at all.

The comparison must use the values from the top of the loop, not values read when the pause starts, or a request made while the connection was open would be missed. This cannot turn into a busy loop: the next round reads `current` and `refreshes` afresh, so one request shortens at most one pause. Quitting must still win, so `state.stopping()` stays the loop condition and is tested first. The short pause after `support::Interrupted` lasts only one slice, so it needs no condition. Switching `following()` off and on again does not count as a request here; it changes neither the attachment nor the refresh count.

A test should give `stream_retry` a long value, let the first connection fail, attach another notebook, and expect the second connection well before that value has passed. The same shape works for `request_refresh`, and for an attach during a live stream with a long `stream_reattach`. One more case should pin down that a failed stream without any request is not retried before its pause is over.

@@ -35,12 +35,14 @@
     return event.wait_for(Seconds(seconds));
 }
 
-// The streamer's pause: false when the dashboard is quitting.
-bool pause_stream(DashboardState& state, double seconds, double slice) {
+// The streamer's pause: false when the dashboard is quitting. `cut_short`, when given, is
+// asked before every slice; once it says true the pause is over early.
+bool pause_stream(DashboardState& state, double seconds, double slice,
+                  const std::function<bool()>& cut_short = {}) {
     const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
     while (!state.stopping()) {
         const double left = Seconds(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0 || (cut_short && cut_short()))
             return true;
         wait_event(state.stop(), std::min(left, slice));
     }
@@ -216,6 +218,12 @@
             stopped = state->stopping() || state->attachment() != current || !state->following();
             return stopped;
         };
+        // Whether a log was asked for since this round began: another attachment, a new run
+        // of the notebook or a refresh. The pause before the next connection ends on it. The
+        // next round compares with fresh values, so one request cuts one pause at most.
+        const auto asked_anew = [&state, &current, refreshes] {
+            return state->attachment() != current || state->refreshes() != refreshes;
+        };
         // Every connection replays the run's log from its first event; the events the pane
         // holds already are skipped here, so the replay's length is known.
         int reached = 0;
@@ -238,7 +246,7 @@
             // delivered, so no line shows twice and none is skipped.
             count = std::max(count, reached);
             state->set_error("log stream: " + detail::brief(error));
-            if (!pause_stream(*state, timings.stream_retry, timings.slice))
+            if (!pause_stream(*state, timings.stream_retry, timings.slice, asked_anew))
                 return;
             continue;
         } catch (const support::Interrupted&) {
@@ -267,8 +275,9 @@
         }
         // Otherwise the end of a stream is not the end of the run (a queued run is answered
         // with an empty log, a live stream may be cut): attach again in a moment with the
-        // count reached.
-        if (!pause_stream(*state, timings.stream_reattach, timings.slice))
+        // count reached. A stream left for another attachment goes on to that one without
+        // the pause.
+        if (!pause_stream(*state, timings.stream_reattach, timings.slice, asked_anew))
             return;
     }
 }
